Add a quick way to reach silence or full volume from the options panel. Today the volume buttons only move the volume by 0.05 per press, so silencing the game from half volume takes about ten presses, and going from silence to full takes about twenty. A right click on the volume-up button should set the volume to full, and a right click on the volume-down button should mute the game. The volume bar should show the result at once. Enter and the left button should keep stepping as they do now, and a right click should do nothing on the full-screen switch.

The options panel has two volume buttons, and each activation calls `ChangeVolume` with plus or minus `kVolumeStep`, which is 0.05. The comment beside that constant says that 20 presses span 0..1. That suits fine adjustment, but it is slow for the two values a player most often wants in a hurry, silence and full volume. There is no shorter route in the panel, because `OptionsPanel` handles each volume button with a single `HandleButton` call and a single step.

The mouse has an input that the panel does not use. `Activated` accepts Enter or `Input::MouseLeft`, while the mouse interface also offers `Input::MouseRight`. A right click on a volume button therefore has no effect on the volume today. I give it the meaning "go to the end of the range in this button's direction": full for the up button and mute for the down button. The direction is already part of each button, so the gesture needs no new sprite and no new entry in a menu's button table.

I considered letting a click on the volume bar set the level directly. That would depend on how the bar is drawn, where its origin lies and whether it has a collision object, and all of that would have to be checked in the level content. I also considered a mute toggle on the volume label. A toggle must remember the earlier volume, which means extra state that has to survive level changes. The right click needs no memory, because its result depends only on which button is under the cursor.

I do not extend `Activated` to accept the right button. Every button handled through it would then react to a right click, including the full-screen switch and the buttons that the title screen and pause menu pass to `HandleButton`. A separate check, `EndRequested`, reads the right button, and only the volume loop uses it. It also tolerates a missing mouse, as `Activated` does.

The two volume buttons now differ in three values: index, step and end of range. I put these in a small table, `kVolumeControls`, in the same manner as `kSteps`, and loop over it. The up button stays first, so the order of handling is the same as in the present two lines. `HandleButton` still runs for both buttons on every frame while the panel is open, so hover frames and selection keep being updated by the same call.

Take a volume of 0.5 with the cursor on the up button and a right click. Under the present lines `HandleButton` returns false, since neither Enter nor the left button went down, and the volume stays at 0.5. Under the new lines the volume becomes 1.0, and the bar frame is trunc(1.0 * 20 + 0.1), which is 20. The same click on the down button gives 0.0 and bar frame 0. A left click on the up button from 0.5 still gives 0.55.

The right click must respect the same conditions as a normal press. I require that the button is in the table, that its sprite exists and that `IsHovered` holds for the current cursor sprite. This matches the menu's contract that a name which does not resolve is never activated. The test for the right button comes before these checks in the loop, so the extra lookups happen only on a frame with a right click.

Two presses can coincide. If the left and right buttons go down in the same frame, the step is applied first and the end value then replaces it, so the result is exactly full or mute. If the cursor's rectangle touches both volume buttons, the down button is handled last and the game is muted. I accept that, because a result that is too quiet is the safer of the two.

Setting the volume and showing it on the bar now happens for two reasons, so I move that pair of calls into `ApplyVolume`, and `ChangeVolume` uses it as well. `ChangeVolume` also takes its limits from the new `kMinVolume` and `kMaxVolume`, which keeps the jump and the step on the same range. Its arithmetic stays as it is: the downward branch still stops at zero, and the upward branch still adds the step whenever the volume is below 1. After a jump to 1.0, a further up press leaves the volume at 1.0, and a down press gives 0.95.

A test should open the options page, place the cursor on each volume button in turn, trigger the right button, and expect volume 1.0 with bar frame 20 and volume 0.0 with bar frame 0. It should also check that a right click changes nothing when the cursor is on neither volume button, when the options page is closed, and when the cursor is on the full-screen switch. A left click and Enter from 0.5 should still move the volume by a single step.

@@ -31,6 +31,9 @@
 // Each volume press moves the volume by 0.05, so 20 presses span 0..1 and each press moves the bar
 // by one frame.
 constexpr float kVolumeStep = 0.05f;
+// The ends of the volume's range; a right click on a volume button goes straight to one of them.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 
 // A key and the amount it moves the selection by; Down and Right step forward, Up and Left back.
 struct Step {
@@ -40,6 +43,18 @@
 // Tested in this order; the first that went down this frame moves.
 constexpr Step kSteps[] = {{Input::KeyDown, 1}, {Input::KeyUp, -1}, {Input::KeyLeft, -1}, {Input::KeyRight, 1}};
 
+// A volume button, the step of one activation and the volume a right click on it sets.
+struct VolumeControl {
+    int32_t button;
+    float step;
+    float end;
+};
+// Handled in this order.
+constexpr VolumeControl kVolumeControls[] = {
+    {MenuMechanics::kVolumeUpButton, kVolumeStep, kMaxVolume},
+    {MenuMechanics::kVolumeDownButton, -kVolumeStep, kMinVolume},
+};
+
 // Looks the sprite up by name in the current level on every call, so a missing object yields null
 // and callers skip it.
 Orvane::Sprite* Find(const char* name) { return FindObject<Orvane::Sprite>(name); }
@@ -49,6 +64,19 @@
     Input::Keyboard* keyboard = game.GetLocalKeyboard();
     Input::Mouse* mouse = game.GetLocalMouse();
     return (keyboard && keyboard->IsTriggered(Input::KeyReturn)) || (mouse && mouse->IsTriggered(Input::MouseLeft));
+}
+
+// The right mouse button asks a volume button for its end of the range. It is kept apart from
+// Activated, so no other button reacts to it.
+bool EndRequested(GameShell& game) {
+    Input::Mouse* mouse = game.GetLocalMouse();
+    return mouse && mouse->IsTriggered(Input::MouseRight);
+}
+
+// Sets the game's volume and shows it on the bar, when the level has one.
+void ApplyVolume(GameShell& game, float volume) {
+    game.SetVolume(volume);
+    if (Orvane::Sprite* bar = Find(kVolumeBar)) bar->SetCurrentFrameIndex(MenuMechanics::BarFrame(volume), true);
 }
 
 }  // namespace
@@ -187,22 +215,27 @@
                 sprite->GetCurrentFrameIndex() == kWindowFrame ? kFullScreenFrame : kWindowFrame, false);
         }
     }
-    if (HandleButton(kVolumeUpButton)) ChangeVolume(kVolumeStep);
-    if (HandleButton(kVolumeDownButton)) ChangeVolume(-kVolumeStep);
+    GameShell* game = GetShell();
+    for (const VolumeControl& control : kVolumeControls) {
+        if (HandleButton(control.button)) ChangeVolume(control.step);
+        // Comes after the step, so the end wins when both mouse buttons go down in one frame.
+        if (!game || !EndRequested(*game)) continue;
+        const MenuButton* button = FindButton(control.button);
+        if (button && Find(button->name) && IsHovered(*button, Find(kCursor))) ApplyVolume(*game, control.end);
+    }
 }
 
 void MenuMechanics::ChangeVolume(float step) {
     GameShell* game = GetShell();
     if (!game) return;
     float volume = game->GetVolume();
-    if (step > 0.0f && volume < 1.0f) {
+    if (step > 0.0f && volume < kMaxVolume) {
         volume += step;
-    } else if (step < 0.0f && volume > 0.0f) {
+    } else if (step < 0.0f && volume > kMinVolume) {
         volume += step;
-        if (volume < 0.0f) volume = 0.0f;
-    }
-    game->SetVolume(volume);
-    if (Orvane::Sprite* bar = Find(kVolumeBar)) bar->SetCurrentFrameIndex(BarFrame(volume), true);
+        if (volume < kMinVolume) volume = kMinVolume;
+    }
+    ApplyVolume(*game, volume);
 }
 
 void MenuMechanics::Show(const char* name, bool visible) {
